A camera can be left with a view that has no size along one axis, because its rectangle has no width, its orthographicSize is 0 or its two clip distances are equal. ProjectionMatrix or WorldToViewportPoint then returns infinities and NaN. ScreenToViewportPoint stays finite but reports raw pixel offsets, which become points far outside the view. All of these should stay finite and treat such an axis as collapsed onto its centre. Point conversions for a rotated camera far from the world origin also lose precision, and should be accurate there. Ordinary views must keep their results, apart from rounding.

The problem starts with divisions by sizes that a scene is free to set to zero. WorldToViewportPoint divides by HalfWidth() and HalfHeight(), and ProjectionMatrix divides by the same two half sizes and by farClip - nearClip. Nothing in those lines checks the divisor, and the comment in ProjectionMatrix only states that the two clip distances must differ. Aspect protects its own division when the rectangle has no height, but a rectangle without width gives an aspect of 0. HalfWidth is orthographicSize times Aspect, so it becomes 0 as well.

A concrete case shows the effect. I take a drawable area of 1080 by 1920, a rect.width of 0, an orthographicSize of 5, and an unrotated camera at the origin. For the world point (2, 1, 10), WorldToViewportPoint computes 2 / 0 for x and returns infinity, while y is 0.6 and z is 10. A point straight ahead of the camera computes 0 / 0 and returns NaN. The conversion to pixels then has no usable x to work with. In ProjectionMatrix, p[0][0] is 1 / 0, so the matrix that the render frame builder stores in its view holds an infinity.

Equal clip distances fail in the same way. With near and far both 10, p[2][2] is infinity and p[3][2] is minus infinity, so a point at z = 10 gets NaN as its depth.

ScreenToViewportPoint does have a guard, but its answer is of little use. A rectangle side without pixels is divided by 1, so the pixel offset itself is returned as a viewport coordinate. With a drawable height of 0, screen y = 960 becomes viewport y = 960. ViewportToWorldPoint multiplies 2 * 960 - 1 by a half height of 5, which places the point 9595 units above the camera's centre. The map tool builds a physics ray from the mouse position, so a point that far out would matter there.

I want one rule for all of these cases: an axis without size has collapsed onto its centre. In viewport space the centre is 0.5, and in clip space it is 0. The existing ViewportToWorldPoint already follows this rule when HalfWidth is 0, because multiplying by 0 sends every viewport x to the centre of the view. If the other direction answers 0.5, the two directions agree: the centre line of the view maps to 0.5, and 0.5 maps back to the centre line.

The obvious alternative is to replace a zero divisor by 1, as ScreenToViewportPoint does now. That keeps the numbers finite but invents a view two units wide that the camera does not have, and it produces the 9595 units above. Clamping HalfWidth to a small positive value is no better, because dividing by it gives enormous coordinates. Changing Aspect itself would also alter what its other readers get, so Aspect keeps returning 0 for a rectangle without width, and I only explain that value in its comment.

For the divisions I use a small helper, OverSize, which returns value / size when size is not 0 and 0 otherwise. It still divides, and does not multiply by a reciprocal, so the division rounds as it does today for an ordinary view. Only an exact zero counts as collapsed. A negative orthographicSize mirrors the picture today and continues to do so. With this helper, the point (2, 1, 10) from the example gives viewport x = 0.5, y = 0.6 and z = 10.

In ProjectionMatrix the same helper supplies the scales. A collapsed width gives p[0][0] = 0, which puts every point at clip x = 0. When the clip distances are equal, both the depth scale and the depth offset become 0, so every point gets depth 0. Such a matrix is finite but cannot be inverted. Any code that inverts the projection for a collapsed view would still have to be checked, although the infinite matrix was no more useful to it. With near 0 and far 10 the depth remains 0.2 * z - 1.

ScreenToViewportPoint keeps its existing condition, so a side counts as empty unless its pixel size is greater than 0. The result for such a side changes from the raw offset to 0.5. In the example with a drawable height of 0, screen y = 960 now gives 0.5, and ViewportToWorldPoint places it at the camera's centre height. This is the one finite result that a caller can see change for an empty rectangle, and it is intended.

Precision is the second weakness in the same conversions. WorldToViewportPoint multiplies the point by ViewMatrix, which holds the rotated and negated camera position in its last column. For a rotated camera at x = 100000, the products and that column are all large, and the interesting result is their small difference. Adjacent floats near 100000 are 1/128 apart, so rounding of about that size survives into the result. In a view 10 units wide across 1080 pixels, 1/128 of a unit is about 0.84 pixels, which is enough to make a marker jitter.

The cure is to subtract the camera position before rotating. For a point near the camera the offset is small and the subtraction loses next to nothing, so the rotation then works on small numbers. The world coordinates themselves remain as coarse as floats are at that distance, but the conversion no longer adds its own error of that size. The matrix cannot avoid the large column, so ViewMatrix and the point conversions may differ slightly far from the origin. I accept that, because the points become more accurate, not less.

Both concerns meet in the camera's pose and half sizes, so I gather these in a local struct, ViewFrame, which is built from the camera for each conversion. It holds the position, the rotation and the two half sizes, and it offers the steps between world, camera and viewport space. As before, it ignores scale, so a scaled parent does not stretch the view. ViewMatrix comes from the inverse rotation and the negated position, which is the exact form for a rigid pose and needs no general 4 by 4 inverse. The ray functions use the same frame for the origin and the direction, so the pose is interpreted in one place. The struct stays in the anonymous namespace, and no declaration that other files use has to change.

I keep no frame between calls. The public fields such as orthographicSize and rect can be written at any time without the camera noticing, so a stored frame could go stale. Building one copies a few values, and Transform already caches its world pose.

Tests should pin down the collapsed cases: a rect.width of 0, an orthographicSize of 0 and equal clip distances must each give finite matrix entries and viewport points, with 0.5 on the collapsed axis. Another should check that ScreenToViewportPoint returns 0.5 for a side without pixels. For precision, a rotated camera at x = 100000 should convert a point at a known small offset to the expected viewport position within a tight tolerance. The round trips between world, viewport and screen for ordinary cameras should continue to hold within their tolerance, since only rounding can differ there.

@@ -3,7 +3,8 @@
  * a camera adds it to the engine's CameraRegistry and disabling removes it; the static lookups
  * read that registry. The view matrix comes from the object's position and rotation, the
  * projection from the view size and clip distances. Screen conversions go through viewport space,
- * so both directions share the same rectangle and half sizes.
+ * so both directions share the same rectangle and half sizes. An axis of the view without size
+ * counts as collapsed onto its centre, which keeps the matrices and the converted points finite.
  */
 #include "engine/camera/camera.h"
 
@@ -21,11 +22,54 @@
 
 namespace {
 
-// The camera's own frame: position and rotation, never scale, so that a scaled parent does
-// not stretch the view.
-glm::mat4 CameraToWorld(const Transform& t) {
-    return glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-}
+// Divides by the size of one axis of the view. An axis of size 0 has collapsed onto its centre:
+// the answer is then 0, which is the centre for a coordinate and sends all to it for a scale.
+float OverSize(float value, float size) {
+    return size != 0.0f ? value / size : 0.0f;
+}
+
+// One screen coordinate to viewport space, for a rectangle side of `size` pixels from `start`.
+// A side without pixels has only its centre to give.
+float PixelToViewport(float pixel, float start, float size) {
+    return size > 0.0f ? (pixel - start) / size : 0.5f;
+}
+
+// The camera's own frame and the half sizes of its view, read once for a whole conversion. The
+// pose is position and rotation, never scale, so that a scaled parent does not stretch the view.
+struct ViewFrame {
+    explicit ViewFrame(const Camera& camera)
+        : position(camera.GetTransform().Position()),
+          rotation(camera.GetTransform().Rotation()),
+          halfWidth(camera.HalfWidth()),
+          halfHeight(camera.HalfHeight()) {}
+
+    // The offset is taken before the rotation: far from the origin, rotating first would leave
+    // the small difference of two large, already rounded numbers.
+    glm::vec3 WorldToCamera(const glm::vec3& world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+    glm::vec3 CameraToWorld(const glm::vec3& point) const { return position + rotation * point; }
+    // The same step as WorldToCamera for the renderer, which needs it as a matrix.
+    glm::mat4 WorldToCameraMatrix() const {
+        return glm::translate(glm::mat4_cast(glm::inverse(rotation)), -position);
+    }
+
+    glm::vec3 CameraToViewport(const glm::vec3& point) const {
+        return {(OverSize(point.x, halfWidth) + 1.0f) * 0.5f,
+                (OverSize(point.y, halfHeight) + 1.0f) * 0.5f, point.z};
+    }
+    glm::vec3 ViewportToCamera(const glm::vec3& viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight,
+                viewport.z};
+    }
+
+    glm::vec3 Forward() const { return rotation * glm::vec3(0.0f, 0.0f, 1.0f); }
+
+    glm::vec3 position;
+    glm::quat rotation;
+    float halfWidth;
+    float halfHeight;
+};
 
 }  // namespace
 
@@ -82,7 +126,8 @@
     const float w = static_cast<float>(Screen::Width()) * rect.width;
     const float h = static_cast<float>(Screen::Height()) * rect.height;
     // A rectangle 960 by 1080 pixels gives 0.889; one without height gives 1, which avoids
-    // dividing by zero.
+    // dividing by zero. One without width gives 0 and so a HalfWidth of 0, which the matrices and
+    // conversions take as a collapsed axis.
     return h > 0.0f ? w / h : 1.0f;
 }
 
@@ -93,7 +138,7 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    return glm::inverse(CameraToWorld(GetTransform()));
+    return ViewFrame(*this).WorldToCameraMatrix();
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -101,28 +146,30 @@
     const float hw = HalfWidth();
     const float hh = HalfHeight();
     // glm indexes by column, so p[3][2] is the depth offset. With near 0 and far 10 the depth
-    // becomes 0.2 * z - 1, which takes 0 to -1 and 10 to +1. The two clip distances must differ.
+    // becomes 0.2 * z - 1, which takes 0 to -1 and 10 to +1. With equal clip distances the scale
+    // and the offset are both 0, so every point gets depth 0, the middle of the range.
+    const float length = farClip - nearClip;
     glm::mat4 p(1.0f);
-    p[0][0] = 1.0f / hw;
-    p[1][1] = 1.0f / hh;
-    p[2][2] = 2.0f / (farClip - nearClip);
-    p[3][2] = -(farClip + nearClip) / (farClip - nearClip);
+    p[0][0] = OverSize(1.0f, hw);
+    p[1][1] = OverSize(1.0f, hh);
+    p[2][2] = OverSize(2.0f, length);
+    p[3][2] = -OverSize(farClip + nearClip, length);
     return p;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec3 c = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
+    const ViewFrame frame(*this);
     // Camera space is centred on the view, so -HalfWidth maps to 0, the centre to 0.5 and
-    // +HalfWidth to 1. Nothing is clipped: a point behind the camera keeps its negative z.
-    return {(c.x / HalfWidth() + 1.0f) * 0.5f, (c.y / HalfHeight() + 1.0f) * 0.5f, c.z};
+    // +HalfWidth to 1. An axis without size gives 0.5 for every point. Nothing is clipped: a
+    // point behind the camera keeps its negative z.
+    return frame.CameraToViewport(frame.WorldToCamera(world));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     // Inverts WorldToViewportPoint: with a half height of 5, viewport y 0.75 lies 2.5 units above
     // the centre.
-    const glm::vec3 c{(viewport.x * 2.0f - 1.0f) * HalfWidth(),
-                      (viewport.y * 2.0f - 1.0f) * HalfHeight(), viewport.z};
-    return glm::vec3(CameraToWorld(GetTransform()) * glm::vec4(c, 1.0f));
+    const ViewFrame frame(*this);
+    return frame.CameraToWorld(frame.ViewportToCamera(viewport));
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
@@ -132,10 +179,8 @@
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
     const glm::vec4 r = PixelRect();
-    // An empty rectangle divides by 1, so the result stays finite.
-    const float w = r.z > 0.0f ? r.z : 1.0f;
-    const float h = r.w > 0.0f ? r.w : 1.0f;
-    return {(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z};
+    // A side without pixels gives 0.5, the centre, for every screen point.
+    return {PixelToViewport(screen.x, r.x, r.z), PixelToViewport(screen.y, r.y, r.w), screen.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -147,11 +192,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
+    const ViewFrame frame(*this);
     Ray ray;
-    ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClip});
+    ray.origin = frame.CameraToWorld(frame.ViewportToCamera({viewport.x, viewport.y, nearClip}));
     // The view is orthographic, so rays from all points are parallel and only their origins
     // differ.
-    ray.direction = glm::normalize(GetTransform().Forward());
+    ray.direction = glm::normalize(frame.Forward());
     return ray;
 }
 
